The dashboard benchmark times only opening the reports overview. The overview also stays open while tickets close and follows the sales as they change, but the benchmark gives no figure for that, so a slow or broken update would go unnoticed.

In each round, also measure how long an open, complete dashboard takes to show one more closed and paid ticket, from writing the sale until the page is painted. Print the median next to the opening time, as a multiple of today's summary alone. The existing figures must keep reading the same rows in every round, and the judged results must stay as they are.

Each round builds a `ReportsDashboard`, waits until it is complete, paints it, and renders the window once more for the floor. Then it deletes the dashboard. The page therefore never lives long enough to react to anything. `ReportsDashboard` is documented as following the sales and the open tickets as they change, and that is its normal state on a manager's screen, yet this half of its work has no figure.

The gap matters because the two costs can move independently. Opening includes constructing the page, whereas an update begins with a commit, goes through the live queries and ends with new figures on a page that already exists. If the live update stopped working altogether, the present lines would print exactly what they print today, because the dashboard is deleted right after `repainted.push_back(elapsedMs(paint))`.

I measure the update inside the existing round, on the dashboard that has just been opened. A separate loop after the rounds would be easier to isolate, but its ratio would compare against an `alone` median taken at another time. Staying in the round keeps all the figures under the same machine load, which is why the benchmark alternates its measurements in the first place.

The sale has to be real rows, because the page learns about changes from committed tables. `recordSale` writes one ticket line, one closed ticket and one cash payment in a single transaction, using the same columns and fixed device and branch values as the seeded year. I insert directly instead of going through `SyncWriteContext`, so the figure contains no outbox or clock work, which belongs to the write path and not to the reports. The small cost of the three inserts does count, since the timer starts before the transaction.

Starting the timer before the write is deliberate. `awaitTask` spins an event loop, so the refreshed summary could already arrive while the transaction is still being awaited. A timer started after the commit would then miss part of the update, or nearly all of it. `waitClosely` tests its condition before it waits for an event, so a page that has already updated passes at once and does not block on an event that may not come.

To know when the page has caught up, `isComplete()` is no use, because it is already true before the sale is written. I read the ticket count from `dashboard->today()` just before the write and wait until it is exactly one higher. If the page shows 329 tickets, the wait ends when its summary says 330. If the update never arrives, `waitClosely` throws after its one-minute deadline with "the dashboard did not show the sale", so a broken live query makes the run fail visibly.

The count comes from the page itself and not from the benchmark's own `tickets`, so the comparison is between two states of the same object. The sale closes at `today.from`. The report ranges include their start and exclude their end, so that moment belongs to today at whatever hour the benchmark runs. I assume the page's own range is the same local day, as its description suggests. A sale stamped with the current time would bring in a second clock reading for no benefit.

A few events may still be queued when the floor's repaint finishes. I call `settle()` before starting the update timer so that leftovers from opening are not charged to the update. The floor's `window.render(&canvas)` keeps its place before the sale, so it still paints the page in the state in which it opened.

An extra ticket must not leak into the next round. Without cleanup, eleven rounds would leave eleven extra sales, today's summary would grow slightly each time, and the printed number of today's tickets would be off. So `removeSale` deletes the three rows after the dashboard is gone. A live query ends with its receiver, so by then no dashboard is there to refresh, and the `settle()` that follows lets the rest of the posted work run before the next baseline. Because the sale uses one fixed id, a forgotten cleanup would most likely show up as a failed insert in the following round.

The new median is printed between the opening time and the floor, with the same column width and the same ratio to `aloneMs`. For illustration, a baseline of 2 ms and an update of 5 ms would read as 5.00 ms and 2.50x, whereas the present lines have no place for such a number at all. The opening line keeps its text and its calculation.

I do not emit a machine-readable result line for it. Goals live in `BenchGoals.h` so that the gathered table and the benchmarks agree, and a goal invented here would break that rule. The update is informative text for now, and a target can be set there once there is a basis for one. The two existing `reportResult` calls stay untouched.

The benchmark has no test of its own, so the wait condition doubles as the check: the run finishes only if every round's dashboard really counted the new ticket. When running it, I would confirm that the number of today's tickets in the first output line is the same as before the change when both run on the same day, which shows that the sale is taken back. The file's opening comment also has to describe the additional measurement, and since the helpers use `Connection` and `SqlParams` directly, I include their header explicitly.

@@ -1,7 +1,9 @@
 // The reports' overview over a year of 120 000 tickets ending today: opening the dashboard until
 // every figure has arrived and it is painted (today against yesterday, the hourly chart, the
 // payment ring, the top sellers, the open tickets), against today's sales summary computed alone
-// on the database worker. The two take turns round by round. Offscreen, 1280 x 800, the heap,
+// on the database worker. Each round also closes one more sale under the open dashboard and times
+// it until the page shows it; the sale is taken back before the next round, so every round reads
+// the same rows. The measurements take turns round by round. Offscreen, 1280 x 800, the heap,
 // style and fonts as the program sets them.
 //   build/bench/reports/dashboard_bench
 #include "../support/BenchGoals.h"
@@ -9,6 +11,7 @@
 #include "../support/ScreenBenchFixture.h"
 #include "YearOfSales.h"
 #include "data/AppDatabase.h"
+#include "data/Connection.h"
 #include "payments/WorkPeriodRepository.h"
 #include "reports/ReportRange.h"
 #include "reports/ui/ReportsDashboard.h"
@@ -29,6 +32,40 @@
 
 constexpr QSize pageSize{1280, 800};
 constexpr int rounds = 11;
+
+// The sale closed under the open dashboard: a ticket, its line and its payment, all of this id.
+constexpr const char* saleId = "sale";
+constexpr qint64 salePrice = 1500; // one piece of the year's first product
+
+// Writes the sale, closed at `at` and paid in cash, with the columns the year's rows have.
+void recordSale(Connection& c, qint64 at)
+{
+    const QString sale = QString::fromLatin1(saleId);
+    const QString env = QStringLiteral("id, branch_id, created_at, updated_at, hlc, origin_device_id, ");
+    const QString envValues = QStringLiteral("?, 'b1', ?, ?, '000001700000000-00000-d1', 'd1', ");
+    const SqlParams envelope{sale, at, at};
+    c.execute(QStringLiteral("INSERT INTO ticket_items (") + env +
+                  QStringLiteral("ticket_id, product_id, product_name_snapshot, unit_price, quantity, "
+                                 "kdv_rate_bp, created_by) VALUES (") +
+                  envValues + QStringLiteral("?, 'p0', 'Ürün 0', ?, 1000, 1000, 'u1')"),
+              envelope + SqlParams{sale, salePrice});
+    c.execute(QStringLiteral("INSERT INTO tickets (") + env +
+                  QStringLiteral("ticket_no, type, table_id, waiter_id, guest_count, status, opened_at, "
+                                 "closed_at, total) VALUES (") +
+                  envValues + QStringLiteral("?, 'DINE_IN', NULL, 'w0', 1, 'CLOSED', ?, ?, ?)"),
+              envelope + SqlParams{sale, at, at, salePrice});
+    c.execute(QStringLiteral("INSERT INTO payments (") + env +
+                  QStringLiteral("ticket_id, method_id, amount, user_id) VALUES (") + envValues +
+                  QStringLiteral("?, 'CASH', ?, 'u1')"),
+              envelope + SqlParams{sale, salePrice});
+}
+
+void removeSale(Connection& c)
+{
+    const SqlParams sale{QString::fromLatin1(saleId)};
+    for (const char* table : {"payments", "tickets", "ticket_items"})
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QString::fromLatin1(table)), sale);
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
 
     std::vector<double> alone;
     std::vector<double> opened;
+    std::vector<double> updated; // the open page, from a sale's write until it is painted
     // The floor: the two days the page compares read one after the other, and the complete page
     // painted again as it stands, every widget and chart into an image (the bare cost of its
     // pixels; the page's own paint is what the event loop paints once it is shown).
@@ -88,17 +126,37 @@
             paint.start();
             window.render(&canvas);
             repainted.push_back(elapsedMs(paint));
+            settle();
+            // The timer starts before the write: the new figures may arrive while it is awaited.
+            const qint64 shown = dashboard->today()->tickets;
+            QElapsedTimer update;
+            update.start();
+            awaitTask(database->transaction([&today](Connection& c) {
+                recordSale(c, today.from);
+                return 0;
+            }));
+            waitClosely([dashboard, shown] { return dashboard->today()->tickets == shown + 1; },
+                        "the dashboard did not show the sale");
+            layOutAndPaintPending();
+            updated.push_back(elapsedMs(update));
             delete dashboard;
+            settle();
+            awaitTask(database->transaction([](Connection& c) {
+                removeSale(c);
+                return 0;
+            }));
             settle();
         }
     }
 
     const double aloneMs = median(alone);
     const double openMs = median(opened);
+    const double updateMs = median(updated);
     std::printf("a year of %d tickets, %lld of them today, offscreen %d x %d, median of %d rounds:\n",
                 yearOfSales::ticketCount, qlonglong(tickets), pageSize.width(), pageSize.height(), rounds);
     std::printf("  today's sales summary alone            %8.2f ms\n", aloneMs);
     std::printf("  dashboard opened and painted           %8.2f ms  (%.2fx)\n", openMs, openMs / aloneMs);
+    std::printf("  open dashboard updated after a sale    %8.2f ms  (%.2fx)\n", updateMs, updateMs / aloneMs);
     const double twoDaysMs = median(twoDays);
     const double repaintMs = median(repainted);
     std::printf("  floor: today's and yesterday's summaries %8.2f ms, the page repainted %8.2f ms  (%.2fx)\n",
